Combining candidate document lists costs too much when one list is much shorter than the other. Intersecting a rare trigram's few documents with a very common trigram's list steps through the long list one id at a time, and uniting two such lists compares ids one by one as well. The complement checks every document id against the list, even when the list holds only a few. Make these three operations cheap for lopsided inputs, since queries that mix rare and common trigrams are ordinary. Results must stay exactly the same for ascending lists.

The three operations on document id lists are written for inputs of similar length. intersect hands both lists to std::set_intersection and unite hands them to std::set_union, and both algorithms advance one element at a time. Their cost is therefore linear in the combined length, whatever the shape of the inputs. complement runs a loop over all ids from 0 to n - 1 and, for each of them, checks the iterator into a against the end and compares the id it points at.

That suits balanced lists, but trigram posting lists are often not balanced. A common trigram can occur in most files of a shard, while a rare one occurs in a handful. The searcher folds intersect over several lists in turn, so a short intermediate result is likely to meet a long list more than once. In that case nearly all the work is spent stepping over ids in the long list that cannot match anything.

The remedy for intersect is to let the shorter list drive and to jump through the longer one. For each id of the shorter list, a gallop helper looks ahead with doubling steps until it reaches an element that is not below the id, or runs out of room. It then finishes with std::lower_bound inside that last step. I prefer this to a plain std::lower_bound over the whole remainder, because the cost of galloping depends on the distance covered and not on the length of what is left. Neighbouring matches stay cheap that way.

Galloping is not free, so balanced inputs should keep the standard merge. I switch only when the longer size divided by 16 exceeds the shorter size. The factor is a judgement: crossing about 16 elements takes several comparisons and some branching, which is roughly where jumping starts to pay off. The division is an integer one, so a list of one id needs a partner of at least 32 ids before the new path is taken. Dividing the longer size also avoids any overflow from multiplying the shorter one.

Take {100, 5000} intersected with the 10,000 ids from 0 to 9999. Today std::set_intersection walks the long list from 0 up to 5000, which is about five thousand steps, and returns {100, 5000}. With galloping, the search for 100 moves through positions 1, 3, 7, 15, 31 and 63, sees that position 127 is not below 100, and does a binary search over 64 elements. The search for 5000 resumes at position 101 and needs a similar handful of doublings. The result is again {100, 5000}, after roughly forty id comparisons.

unite cannot avoid producing the long list, so its gain is of another kind. Between two ids of the shorter list, a whole stretch of the longer list can be copied as a range instead of being merged element by element. Each id from the shorter list is then appended once, and an equal element in the longer list is skipped. Uniting {20} with 0 to 39 copies 0 to 19, appends 20, skips the 20 in the long list and copies 21 to 39, which gives the same 40 ids as std::set_union. Reserving the sum of both sizes avoids regrowth, at the price of some unused capacity when the lists overlap.

complement must still emit up to n ids, so it remains linear in its output plus the list. It can, however, walk the listed ids and fill the gap before each one, so that the ids inside a gap need no check against the list. For {1, 3} and n equal to 5, the present loop visits all five ids, checking the list at each, and gives {0, 2, 4}. The new loop emits 0 before 1, then 2 before 3, then the tail 4. Two details of the present loop have to survive: ids at or above n are ignored, and a repeated id must not make the following document disappear. Hence the loop stops at the first id that is not below n and skips an id that lies below the next candidate.

The boundaries of the first two operations need the same care. If the shorter list is empty, intersect yields nothing and unite copies the longer list whole. If an id lies beyond the last element of the longer list, intersect can stop, while unite has to go on appending the remaining ids. After a match both sides move on by one element, which is also what the standard algorithms do with repeated ids. Both paths rely on ascending input, a precondition the standard algorithms already have.

The checks on tiny lists, such as intersect({1, 3, 5}, {3, 4, 5}), take the merge path, so they do not reach the galloping code. A test should compare lopsided inputs with the plain standard algorithms, with the short list passed as either argument. It should cover matches at the first and last element, ids past the end, an empty short list, and sizes on both sides of the switch, such as one id against 31 and against 32. For complement, an empty list, a full list and ids at or above n are the cases worth pinning down.

@@ -1,6 +1,7 @@
 #include "zoekt/trigram.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vorlan::zoekt {
@@ -63,25 +64,80 @@
   return out;
 }
 
+namespace {
+
+using DocIter = std::vector<DocId>::const_iterator;
+
+// Whether jumping through the longer list beats merging element by element.
+bool skewed(std::size_t shorter, std::size_t longer) {
+  constexpr std::size_t kGallopRatio = 16;
+  return longer / kGallopRatio > shorter;
+}
+
+// The first position in the ascending range [it, end) whose id is not below
+// `id`. Costs the logarithm of the distance covered, not of the range.
+DocIter gallop(DocIter it, DocIter end, DocId id) {
+  std::ptrdiff_t step = 1;
+  while (end - it > step && it[step] < id) {
+    it += step;
+    step *= 2;
+  }
+  return std::lower_bound(it, it + std::min<std::ptrdiff_t>(step, end - it), id);
+}
+
+}  // namespace
+
 std::vector<DocId> intersect(const std::vector<DocId>& a, const std::vector<DocId>& b) {
   std::vector<DocId> out;
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  const auto& shorter = a.size() <= b.size() ? a : b;
+  const auto& longer = a.size() <= b.size() ? b : a;
+  out.reserve(shorter.size());
+  if (!skewed(shorter.size(), longer.size())) {
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+  }
+  auto it = longer.begin();
+  for (DocId id : shorter) {
+    it = gallop(it, longer.end(), id);
+    if (it == longer.end()) break;
+    if (*it != id) continue;
+    out.push_back(id);
+    ++it;
+  }
   return out;
 }
 
 std::vector<DocId> unite(const std::vector<DocId>& a, const std::vector<DocId>& b) {
   std::vector<DocId> out;
-  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  const auto& shorter = a.size() <= b.size() ? a : b;
+  const auto& longer = a.size() <= b.size() ? b : a;
+  out.reserve(a.size() + b.size());
+  if (!skewed(shorter.size(), longer.size())) {
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+  }
+  auto it = longer.begin();
+  for (DocId id : shorter) {
+    auto stop = gallop(it, longer.end(), id);
+    out.insert(out.end(), it, stop);
+    out.push_back(id);
+    it = stop != longer.end() && *stop == id ? stop + 1 : stop;
+  }
+  out.insert(out.end(), it, longer.end());
   return out;
 }
 
 std::vector<DocId> complement(const std::vector<DocId>& a, DocId n) {
   std::vector<DocId> out;
-  auto it = a.begin();
-  for (DocId d = 0; d < n; ++d) {
-    while (it != a.end() && *it < d) ++it;
-    if (it == a.end() || *it != d) out.push_back(d);
+  out.reserve(n - std::min<std::size_t>(a.size(), n));
+  DocId next = 0;
+  for (DocId id : a) {
+    if (id >= n) break;
+    if (id < next) continue;  // a repeated id
+    for (; next < id; ++next) out.push_back(next);
+    ++next;
   }
+  for (; next < n; ++next) out.push_back(next);
   return out;
 }
 
